The refusal test for hand-off delivery mixes two situations in one table: targets turned down before anything is sent, and current codes that the relay turns down. Most rows carry a relay status of 0 that only means "no forced answer". The test body guesses from the expected word whether to check that no request went out, so a row with a new word would skip that check silently. Make the two situations separate tests that each state plainly what they verify. Keep every present input, expected outcome and check; relay refusals may be reported under new test names.

The `refused` test is driven by a table with three columns: `target`, `relayStatus` and `expected`. The middle column is a sentinel. A nonzero value is queued on the fake relay as a forced answer, while 0 means that the relay answers as it is. Every row for a malformed or outdated target has to carry that 0, although the relay plays no part in those rows.

The body then has two branches that depend on the row. It calls `relay->forced.push_back` only if `relayStatus` is nonzero, and it compares the request count with `before` only if `expected` is "old" or "code". The second branch is the more awkward one. Whether a request goes out is a fact about the target, yet the test derives it from the text of the error word.

That derivation works for the present rows, but it is fragile. `TvFormatError` also has words such as "point" and "base64". If a later row expects one of those for a target that should be refused locally, the condition is false and the request count is never compared. The row passes without the check that its author would expect, and nothing in the output says so.

The table really holds two groups. Sixteen rows are refused on the sender's side: four for wrong lengths or the earlier code, six from the loop over I, L, O, U, 0 and 1, and six for http forms, earlier links and junk. The other four rows all send the same current code, "R2T 8WH 5NC", and differ only in what the relay answers. I split the tests along that line, because each group then needs only the columns that vary within it.

`refused` keeps its name and the sixteen local rows, with just `target` and `expected`. Its body has no branch left: it notes the request count, delivers, compares the outcome and always compares the count again. The existing comment that only a current code ever reaches the relay now sits directly above an unconditional check. A new `refusedByRelay` takes `relayStatus` and `expected`, and it always queues the forced answer before delivering.

The row "unknown mailbox" fits neither table. It sends a current code, but it forces no status, because its point is that the relay itself knows no such mailbox. Putting it into `refusedByRelay` would bring the 0 back, along with the `if` that interprets it. I therefore make it a plain test, `unknownMailbox`, which delivers the code and expects "expired". A comment says why the relay has nothing to find: no offer was published.

I consider two smaller alternatives. A `std::optional<int>` column would make the absent status explicit, but the rows would still carry a value that is meaningless to them, and the branch would stay. A boolean column saying whether the relay is asked would fix the guess from `expected`, but it would add a fourth value to every row and keep both situations in one body. Splitting the table costs a few more lines and removes both conditions.

Two rows show the effect. "7 characters" has the target "ABC2345" and the status 0 today. Nothing is queued, the outcome is "code", and the count is compared only because that word is in the condition. Afterwards the row is just "ABC2345" and "code", and the count is compared whatever the word is. "used" queues 409 today, gets "used" and skips the count comparison. Afterwards it queues 409 without asking whether to, and it expects the same word. The 404 and 503 rows likewise keep "expired" and "status".

The order of steps in the relay test matters. The forced reply has to be queued before `deliverToTv` runs, so that it answers the first request of that delivery, and I carry the comment saying so over with the call. The repeated code becomes a literal in the two tests that send it, since it no longer varies between rows. In `unknownMailbox` I hold the result in a local variable, only to keep the comparison on a readable line.

No production code is involved, and the inputs and expected words are the same as before. What does change is where the results appear: the relay rows are reported under `refusedByRelay` and `unknownMailbox`, so anyone who selects one of them through `refused` on the command line has to use the new name. The existing checks pin down what matters here, namely the exact word for every input and the unchanged request count for the local refusals. I add no new expectation about the relay's request log, because this work is about stating the present checks plainly.

@@ -93,48 +93,62 @@
     void refused_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("relayStatus"); // 0: the relay answers as it is
         QTest::addColumn<QString>("expected");
         // Eight characters, with or without a blank, are an earlier-version code and give "old";
         // seven or ten characters give "code".
-        QTest::newRow("8 characters: earlier version") << "ABCD2345" << 0 << "old";
-        QTest::newRow("earlier code with blanks") << "abcd 2345" << 0 << "old";
-        QTest::newRow("7 characters") << "ABC2345" << 0 << "code";
-        QTest::newRow("10 characters") << "ABC2345XYZ" << 0 << "code";
+        QTest::newRow("8 characters: earlier version") << "ABCD2345" << "old";
+        QTest::newRow("earlier code with blanks") << "abcd 2345" << "old";
+        QTest::newRow("7 characters") << "ABC2345" << "code";
+        QTest::newRow("10 characters") << "ABC2345XYZ" << "code";
         // Each of I, L, O, U, 0 and 1 lies outside the code alphabet, so a nine-character code
         // ending in one of them is refused as "code".
         for (const char *bad : {"I", "L", "O", "U", "0", "1"})
             QTest::newRow(qPrintable(QStringLiteral("with %1").arg(QLatin1String(bad))))
-                << QStringLiteral("R2T8WH5N%1").arg(QLatin1String(bad)) << 0 << "code";
-        QTest::newRow("http form") << "http://192.168.1.4:8080/" << 0 << "old";
-        QTest::newRow("HTTP form, mixed case") << "HtTp://192.168.1.4:8080/" << 0 << "old";
-        QTest::newRow("earlier link") << "kiv://tv/ABCD2345" << 0 << "code";
-        QTest::newRow("earlier link, bare") << "kiv://tv/" << 0 << "code";
-        QTest::newRow("earlier link with a current code") << "kiv://tv/R2T8WH5NC" << 0 << "code";
-        QTest::newRow("junk") << "hello" << 0 << "code";
-        // 409 and 404 are forced relay answers; the "unknown mailbox" row forces nothing, and
-        // since no offer was published the relay has no mailbox, which also reads as "expired".
-        QTest::newRow("used") << "R2T 8WH 5NC" << 409 << "used";
-        QTest::newRow("expired") << "R2T 8WH 5NC" << 404 << "expired";
-        QTest::newRow("unknown mailbox") << "R2T 8WH 5NC" << 0 << "expired";
-        QTest::newRow("relay trouble") << "R2T 8WH 5NC" << 503 << "status";
+                << QStringLiteral("R2T8WH5N%1").arg(QLatin1String(bad)) << "code";
+        QTest::newRow("http form") << "http://192.168.1.4:8080/" << "old";
+        QTest::newRow("HTTP form, mixed case") << "HtTp://192.168.1.4:8080/" << "old";
+        QTest::newRow("earlier link") << "kiv://tv/ABCD2345" << "code";
+        QTest::newRow("earlier link, bare") << "kiv://tv/" << "code";
+        QTest::newRow("earlier link with a current code") << "kiv://tv/R2T8WH5NC" << "code";
+        QTest::newRow("junk") << "hello" << "code";
     }
     void refused()
     {
         QFETCH(QString, target);
-        QFETCH(int, relayStatus);
         QFETCH(QString, expected);
-        // The forced reply is queued before the call so it answers the first request this delivery
-        // makes.
-        if (relayStatus)
-            relay->forced.push_back(statusReply(relayStatus));
         // Counting requests before the call lets the check below see whether this delivery sent
         // anything at all.
         const int before = int(relay->server.requests().size());
         QCOMPARE(outcome(waitTask(TvDelivery::deliverToTv(target, kPayload))), expected);
         // Only a current code ever reaches the relay.
-        if (expected == QLatin1String("old") || expected == QLatin1String("code"))
-            QCOMPARE(int(relay->server.requests().size()), before);
+        QCOMPARE(int(relay->server.requests().size()), before);
+    }
+
+    // A current code is sent, and the status the relay answers with decides the outcome.
+    void refusedByRelay_data()
+    {
+        QTest::addColumn<int>("relayStatus");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("used") << 409 << "used";
+        QTest::newRow("expired") << 404 << "expired";
+        QTest::newRow("relay trouble") << 503 << "status";
+    }
+    void refusedByRelay()
+    {
+        QFETCH(int, relayStatus);
+        QFETCH(QString, expected);
+        // The forced reply is queued before the call so it answers the first request this delivery
+        // makes.
+        relay->forced.push_back(statusReply(relayStatus));
+        QCOMPARE(outcome(waitTask(TvDelivery::deliverToTv(QStringLiteral("R2T 8WH 5NC"), kPayload))), expected);
+    }
+
+    // No offer was published, so the relay itself has no mailbox for the code, which also reads
+    // as "expired".
+    void unknownMailbox()
+    {
+        const auto o = waitTask(TvDelivery::deliverToTv(QStringLiteral("R2T 8WH 5NC"), kPayload));
+        QCOMPARE(outcome(o), QStringLiteral("expired"));
     }
 
     void linkWithoutLocalAddressAndNoRelay()
